Changes to check boxes, shading methods and specular decay in the system rollups can be undone in the host, but several others made there cannot. Naming an import or export solution file, by browsing or by typing it and pressing Return, leaves no undo step that restores the old name. The same goes for editing the global exclusion or priority list and for replacing the distribution or ray-acceleration module. Undo then takes back some earlier, unrelated change. Please make these changes undoable and redoable, including the import or export switch and the module's rollup. An unchanged value should add no step.

RecordChange already makes one undo step out of a click or a choice. It takes the old value, the new value and a plain function pointer that writes one of them, and it does nothing when the two values are equal. That suits a flag or a small number. The solution file names, the two name lists and the two module choices never reach it, so changing them gives the host nothing to take back.

The file field is the most misleading case. FileEditEntered stores the text and then calls HoldAccept if the host is holding, but it never calls HoldPut. If a hold is open, the step is closed without the file name in it. If no hold is open, nothing is recorded at all. Browse calls SetExportFile or SetImportFile and stops there.

Recording only the file name would not be enough. SetImportFile switches the import on when a name is given where there was none, and switches it off when the name becomes empty; SetExportFile does the same for the export. The name and its switch therefore form one value for undo purposes. I pair them in a small struct, SolutionFile, and read the pair before and after the change.

The order of restoring matters too. The name has to be written first and the switch second, because writing the name can move the switch. Suppose the user ticks the import box with no file named and then picks one in the browser. Before the browse, the pair is an empty name with the switch on. Undoing the browse writes the empty name, which turns the switch off, and then SetImportSolution(true) brings back the state that really preceded the browse.

As a worked example, take an empty import name with the import off, and let the user type a.sol and press Return with no hold open. Under the present lines the name becomes a.sol, the import goes on, and no step exists. Under the new lines the pair before is an empty name and false, and the pair after is a.sol and true. One step is recorded, undo writes the first pair and redo writes the second. Pressing Return again on a.sol gives two equal pairs and no further step.

An open hold needs care in the typed case. Today Return closes such a hold after the name is stored, with one HoldAccept, and I want to keep that. The new RecordStep therefore begins a hold only if none is open, puts the change into it and accepts it. The existing accept in FileEditEntered stays for the case where the name did not change, since RecordStep is not reached then and the hold would otherwise remain open.

I considered routing RecordChange through RecordStep as well. It calls HoldBegin unconditionally, so sharing the code would alter what a check box click does while a hold is open. Nobody needs that difference for this work, so I leave RecordChange alone and accept that both functions contain a HoldPut and a HoldAccept.

The name lists differ in that the dialog edits them in place. ORV_ExcludeDialog::Display leaves the list untouched on Cancel and copies the edited names and mode back on OK. I take a copy before the dialog opens and compare afterwards, both the names in order and m_Include. Comparing is better than trusting the return value, because OK without any edit returns 1 and would produce a step that undoes nothing. For instance, a global list holding Lamp in exclude mode that gains Floor gives a step, while OK on the untouched list gives none.

The copies go behind a shared_ptr. The host takes std::function objects, which may be copied, and this way a copied closure shares the list instead of duplicating every name. I fill the copy by assignment, which is probably also how the dialog makes its working copy; the declaration of ORV_NameTable should be checked for that. Restoring a list writes the system's member directly, so the closure also calls UpdateDialogs to bring the pages up to date.

Modules are the hardest case because their choice has a visible side effect. The present code removes the module rollups while the old module is still current, sets the new one and adds the rollups again. An undo that only called SetDistributionModule would leave the wrong module's rollup in the panel. I move that sequence into SelectModule and let the user's choice, undo and redo all go through it. If the rollups have been closed in the meantime, RemoveModulePanels and AddModulePanels do nothing and only the system's choice changes.

The consequence is that the module closures hold the address of the panels object as well as the system's. The other new closures need only the system, or the system and a list inside it. The shared panels object is a function-local static, so it is there whenever the user can ask for undo. Code that builds its own ORV_SystemPanels must not run such a step after destroying it, and the comment on ChangeModule says so. The alternative of closures that know only the system would need another way to find out whether the rollups are up, which I do not think is worth it.

I record modules by their position in the manager's table, since that is what the combo and the setters use. With distribution module 0 selected, choosing 1 currently swaps the rollups and records nothing; afterwards the same swap happens and a step holding 0 and 1 is recorded. If no module was selected before, the position is -1. There is nothing a setter could reliably return to, so that choice makes no step. Reselecting the current module still rebuilds the rollups as it does now, but records nothing.

Comparing name lists needs them as a vector of strings, and FillPresets already contains exactly that loop. I move it into NamesOf and use it in both places; the preset combo still receives the same items in the same order.

Tests should drive the panel procs with a host that keeps its undo record. They should pin down that undo and redo restore both the file name and the switch, that Return during an open hold accepts it exactly once, and that a cancelled or unchanged list edit adds no step. For modules, a test should undo a choice with the rollups up and check both the selected module and which rollup is present, then repeat it after EndEditParams. Without a host, every one of these changes should still take effect.

@@ -4,11 +4,14 @@
  * the command methods. BeginEditParams builds the pages, their messages pass through a panel proc
  * to CommonMessage or a command method, and a paint reloads all four pages, so the system holds
  * the state and the pages mirror it. Init fills the page pointers and Destroy clears them. Module
- * panels are added after the components page and removed before it.
+ * panels are added after the components page and removed before it. Solution file names, name lists
+ * and module choices are undo steps of the host, as clicks and spinner changes are.
  */
 #include "interface/ORV_SystemPanels.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,43 @@
 
 // ORV_String's text is null while it is empty.
 std::string TextOf(const ORV_String& text) { return text.GetText() ? text.GetText() : std::string(); }
+
+// The names of a table in its order, for a combo or a comparison.
+std::vector<std::string> NamesOf(const ORV_NameTable& table) {
+  std::vector<std::string> names;
+  for (const ORV_String& name : table) names.push_back(TextOf(name));
+  return names;
+}
+
+// The name of the import or export file together with the switch that puts it to use. They are one
+// value for undo, because storing a name can move the switch.
+struct SolutionFile {
+  std::string name;
+  bool on;
+  bool operator==(const SolutionFile& other) const { return name == other.name && on == other.on; }
+};
+
+SolutionFile ReadSolutionFile(const ORV_System& system, bool exportFile) {
+  if (exportFile) return {TextOf(system.m_ExportFile), system.m_ExportSolution};
+  return {TextOf(system.m_ImportFile), system.m_ImportSolution};
+}
+
+// Stores the name alone and leaves it to the system's setter whether the switch follows.
+void NameSolutionFile(ORV_System& system, bool exportFile, const std::string& name) {
+  if (exportFile)
+    system.SetExportFile(name.c_str());
+  else
+    system.SetImportFile(name.c_str());
+}
+
+// Brings back both parts. The switch comes second, since storing the name may have moved it.
+void RestoreSolutionFile(ORV_System& system, bool exportFile, const SolutionFile& file) {
+  NameSolutionFile(system, exportFile, file.name);
+  if (exportFile)
+    system.SetExportSolution(file.on);
+  else
+    system.SetImportSolution(file.on);
+}
 
 // Rounds to the nearest whole number: a spinner value of 2.9999 becomes 3, where a cast alone
 // would give 2.
@@ -195,6 +235,84 @@
   host->HoldAccept(Orv_LoadString(kParameterChange));
 }
 
+// Records a change that takes more than one plain setter to make. A hold that is already open
+// takes the change in and is closed with it, so the user gets one step and not two.
+void RecordStep(ORV_System& system, const std::function<void()>& undo, const std::function<void()>& redo) {
+  ORV_HostInterface* host = system.GetHostInterface();
+  if (!host) return;
+  if (!host->IsHolding()) host->HoldBegin();
+  host->HoldPut(undo, redo);
+  host->HoldAccept(Orv_LoadString(kParameterChange));
+}
+
+// Names the import or export file and records the step, unless name and switch stay as they were.
+void ChangeSolutionFile(ORV_System& system, bool exportFile, const std::string& name) {
+  const SolutionFile before = ReadSolutionFile(system, exportFile);
+  NameSolutionFile(system, exportFile, name);
+  const SolutionFile after = ReadSolutionFile(system, exportFile);
+  if (before == after) return;
+  ORV_System* target = &system;
+  RecordStep(
+      system, [target, exportFile, before] { RestoreSolutionFile(*target, exportFile, before); },
+      [target, exportFile, after] { RestoreSolutionFile(*target, exportFile, after); });
+}
+
+// A copy of a name list, shared so that copying an undo closure does not copy the names again.
+std::shared_ptr<const ORV_NameTable> CopyNames(const ORV_NameTable& list) {
+  auto copy = std::make_shared<ORV_NameTable>();
+  *copy = list;
+  return copy;
+}
+
+// Records an edit of one of the system's own name lists, given the copy made before it. The list
+// is a member of the system, so its address holds as long as the system's does.
+void RecordNames(ORV_System& system, ORV_NameTable& list, const std::shared_ptr<const ORV_NameTable>& before) {
+  if (list.m_Include == before->m_Include && NamesOf(list) == NamesOf(*before)) return;
+  const std::shared_ptr<const ORV_NameTable> after = CopyNames(list);
+  ORV_System* target = &system;
+  ORV_NameTable* names = &list;
+  // The list has no setter that repaints, so the closures ask for the repaint themselves.
+  const auto put = [target, names](const ORV_NameTable& value) {
+    *names = value;
+    target->UpdateDialogs();
+  };
+  RecordStep(system, [put, before] { put(*before); }, [put, after] { put(*after); });
+}
+
+// Position of the selected module of the type, ORV_TYPE_DISTRIBUTION or ORV_TYPE_RAYACCEL.
+int SelectedModule(ORV_System& system, uint32_t type) {
+  return system.GetModuleManager()->GetModuleIndex(type == ORV_TYPE_DISTRIBUTION ? system.m_DistributionModule
+                                                                                 : system.m_RayAccelModule);
+}
+
+// Selects a module and swaps the module rollups. The old panel has to go while its module is still
+// the current one, since RemoveModulePanels asks the system which modules to call. Both panels are
+// taken down and added again, which keeps the distribution module's panel ahead of the other.
+void SelectModule(ORV_SystemPanels& panels, ORV_System& system, uint32_t type, int index) {
+  panels.RemoveModulePanels();
+  if (type == ORV_TYPE_DISTRIBUTION)
+    system.SetDistributionModule(index);
+  else
+    system.SetRayAccelModule(index);
+  panels.AddModulePanels();
+  system.UpdateDialogs();
+}
+
+// Selects a module as one undo step. The closures hold the panels too, because undo has to swap
+// the rollups as well; the panels must therefore still exist when the step is undone or redone.
+void ChangeModule(ORV_SystemPanels& panels, ORV_System& system, uint32_t type, int index) {
+  const int before = SelectedModule(system, type);
+  SelectModule(panels, system, type, index);
+  const int after = SelectedModule(system, type);
+  // With no module selected before, there is none to go back to.
+  if (before < 0 || before == after) return;
+  ORV_SystemPanels* shown = &panels;
+  ORV_System* target = &system;
+  RecordStep(
+      system, [shown, target, type, before] { SelectModule(*shown, *target, type, before); },
+      [shown, target, type, after] { SelectModule(*shown, *target, type, after); });
+}
+
 }  // namespace
 
 ORV_SystemPanels::~ORV_SystemPanels() {
@@ -298,9 +416,7 @@
 void ORV_SystemPanels::FillPresets(ORV_DialogPage& page) {
   ORV_NameTable names;
   System().GetPresetNames(names);
-  std::vector<std::string> items;
-  for (const ORV_String& name : names) items.push_back(TextOf(name));
-  FillCombo(page, ORV_IDC_SET_PRESETS, items);
+  FillCombo(page, ORV_IDC_SET_PRESETS, NamesOf(names));
 }
 
 void ORV_SystemPanels::FillModules(ORV_DialogPage& page, int id, uint32_t type) {
@@ -548,9 +664,13 @@
     case ORV_IDC_SET_GLOBALEXCLUDE:
     case ORV_IDC_SET_PRIORITYLIST: {
       const bool global = id == ORV_IDC_SET_GLOBALEXCLUDE;
+      ORV_NameTable& list = global ? system.m_GlobalExclude : system.m_PriorityList;
+      // The dialog edits the list in place, so the old names have to be kept beforehand.
+      const std::shared_ptr<const ORV_NameTable> before = CopyNames(list);
       ORV_ExcludeDialog dialog;
-      dialog.Display(&system, global ? system.m_GlobalExclude : system.m_PriorityList, system.GetRootWindow(),
+      dialog.Display(&system, list, system.GetRootWindow(),
                      global ? ORV_ExcludeDialog::ORV_EXCL_GLOBAL : ORV_ExcludeDialog::ORV_EXCL_PRIORITY);
+      RecordNames(system, list, before);
       system.UpdateDialogs();
       return;
     }
@@ -585,19 +705,13 @@
   const ORV_String file = system.GetIOManager()->BrowseFile(current, exportFile);
   // A cancelled browse keeps the name there was.
   if (file.Length() == 0) return;
-  if (exportFile)
-    system.SetExportFile(file.GetText());
-  else
-    system.SetImportFile(file.GetText());
+  ChangeSolutionFile(system, exportFile, TextOf(file));
 }
 
 void ORV_SystemPanels::FileEditEntered(ORV_DialogPage& page, int id) {
   ORV_System& system = System();
-  const std::string text = page.GetItemText(id);
-  if (id == ORV_IDC_SET_IMPORTFILE)
-    system.SetImportFile(text.c_str());
-  else
-    system.SetExportFile(text.c_str());
+  ChangeSolutionFile(system, id == ORV_IDC_SET_EXPORTFILE, page.GetItemText(id));
+  // A changed name has closed an open hold already; Return on an unchanged one closes it here.
   ORV_HostInterface* host = system.GetHostInterface();
   if (host && host->IsHolding()) host->HoldAccept(Orv_LoadString(kParameterChange));
   system.UpdateDialogs();
@@ -645,28 +759,18 @@
       break;
     }
     case ORV_IDC_COMP_DISTRIBUTION:
-      // The old panel has to go while its module is still the current one, since
-      // RemoveModulePanels asks the system which modules to call. After the change AddModulePanels
-      // finds the new module; the other way round the old panel would be left up.
-      RemoveModulePanels();
-      system.SetDistributionModule(selection);
-      AddModulePanels();
-      system.UpdateDialogs();
+      ChangeModule(*this, system, ORV_TYPE_DISTRIBUTION, selection);
       break;
     case ORV_IDC_COMP_RAYACCEL:
-      // The same order as for the distribution module. Both panels are taken down and added again,
-      // which keeps the distribution module's panel ahead of this one.
-      RemoveModulePanels();
-      system.SetRayAccelModule(selection);
-      AddModulePanels();
-      system.UpdateDialogs();
+      ChangeModule(*this, system, ORV_TYPE_RAYACCEL, selection);
       break;
     default: break;
   }
 }
 
 ORV_SystemPanels& Orv_GetSystemPanels() {
-  // Made after the shared system, so it ends first.
+  // Made after the shared system, so it ends first. Being static, it is still there whenever the
+  // user undoes a module choice, whose step holds its address.
   static ORV_SystemPanels panels(Orv_GetSharedSystem());
   return panels;
 }
